The per-format part of the tag benchmark compares our readers only with the bare read, and it times plain and pictured songs as one mix. So the output cannot show which format is behind TagLib, or whether an embedded picture slows a reader down. A missing title is likewise noted only as a total over the whole corpus.

For each format, please also print our speed against TagLib's, and how much longer a pictured song takes than a plain one, for us and for TagLib. Title mismatches should be noted per format. Existing figure names must stay.

The last loop in `main` is there to tell which reader the whole figure waits for, but it answers only half of that. For each format it times `oursOn` and `bareOn` and prints `tags.read_vs_bare.%s`. TagLib is timed once, over `nativePaths` as a whole, so `tags.read_vs_taglib` has no counterpart per format. If that ratio drops, the output gives no hint which of our classes has fallen behind.

The second gap is the picture. Every fourth song gets the `pictured` bytes and the others get `plain`, but once `files.append(path)` has run, nothing remembers which is which. The loop sorts the paths by suffix alone, so each per-format time is a blend of both kinds. A reader that pulls a 500 kB picture through memory and a reader that is slow at everything can end up with the same figure.

This matters because our classes are meant to step over pictures in a library scan. `TFLACfile` and `TOpusTag` both have a `ReadPictures` switch for that, and `TAPETag` leaves binary values in the file unless `ReadBinaryData` is set. A benchmark that writes pictured songs on purpose should be able to show whether that intention holds, and for which format it does not.

The third gap is the title check. It compares `found` and `taglibFound` with `files.size()` and prints one line of totals. Take a corpus of six formats with 1666 songs each, so 9996 files, in which our FLAC reader misses the title of every pictured song. With `i % 4 == 0` that is 417 songs, and the present note says `titles found: ours 9579, TagLib 9996 of 9996`. The format has to be guessed. With a check per format the note becomes `flac titles found: ours 1249, TagLib 1666 of 1666`, which names the reader, and 1249 happens to be exactly the number of plain songs.

All three gaps have the same cause: the corpus is kept as one flat list and is cut up again later from the file names. I therefore record the grouping while the songs are written, when both the format and the picture are known. `FormatSongs` holds the extension and three batches: all songs of the format, the plain ones and the pictured ones. A `Batch` keeps each path both as a `QString` and as encoded bytes, because `oursOn` takes the former while TagLib and the bare read take the latter. Encoding happens in `Append`, so it stays outside every measured time, as it does today.

I could instead mark pictured songs in their file names and keep filtering by suffix. That would put a fact the code already has into a string, only to parse it back out, and it would change names that `oursOn` looks at when it chooses a reader. Working out the index again with `i % 4` in the last loop would be worse, since the rule would then stand in two places that have to agree. The flat `files` and `nativePaths` lists remain, because the figures for the whole corpus are measured on them in the order in which the songs were written.

TagLib's reader needs to accept a batch, just as the other two already do. `taglibOn` takes the list of encoded paths, and `taglib` becomes a short wrapper that passes `nativePaths`, beside `bare`. The body that opens each `FileRef` is the same, so the whole-corpus TagLib figure still measures the same work. `taglibFound` is still reset at the start of each call, which means that a count has to be read before the next batch runs.

That rule shapes the warm-up. The bare pass still runs over everything first. After it, each format goes through our reader and TagLib once, and the two counts are compared straight away with the number of songs in that format. Each song is still opened once by each reader before any timing starts, so the page cache is as warm as before. The set of runs that give a note is also the same: a count cannot exceed the size of its batch, so the totals match exactly when every format matches. A mismatch is still only a remark on stderr and does not change the exit code.

In the last loop, all three readers now take turns on the whole batch of a format. `tags.read_vs_taglib.%s` is the TagLib time divided by ours, so higher is better for us, in line with the unsuffixed ratio. For example, 0.10 s for us, 0.25 s for TagLib and 0.05 s for the bare read give 2.50 against TagLib and 2.00 against the bare read. Today the same times yield only the 2.00. The `tags.read_vs_bare.%s` line keeps its name, format and meaning, although TagLib now runs between the two readers it compares. That can shift the figure slightly through the CPU caches, but it is the order the whole-corpus measurement already uses.

The plain and pictured songs are then timed in a second call of `BestInTurns`, with our reader and TagLib on each part. I do not derive the whole-format figure by adding the two parts, because the sum of two separate best times is not the best time of the mixed batch, and the existing ratio would then quietly mean something else. The price is a longer run, since each format is read again by both readers in every round. For a benchmark that is started by hand I find that acceptable.

The two parts differ in size, so their raw times must not be divided by each other. Suppose our reader takes 0.0250 s for the 1249 plain songs and 0.0100 s for the 417 pictured ones. The raw ratio would be 0.40, which would suggest that pictures make reading faster. Per song it is 20.0 us against 24.0 us, so the picture cost is 1.20. For this reason each time is first turned into microseconds a song, and only then is the ratio formed.

The cost is reported for TagLib too, because our own number alone is hard to judge. A value near 1 means that a picture hardly matters to that reader. It need not be exactly 1 even for a reader that skips the picture: a plain one-second song is probably a small file, so a buffered first read may fetch fewer bytes from it than from a pictured one. I take the figure as something to follow over time and set no limit on it in the code.

Neither part can be empty with the present constants, since index 0 is always pictured and index 1 is always plain. If `kFiles` were cut so far that a format got a single song, the plain part would be empty and its division would be meaningless. The same holds today for a format with no songs at all, so I add no special case. `songs` is a reference to the last element of `corpus`, and it is used only until the next format is pushed, so growth of the vector cannot leave it dangling while it is in use.

On stdout the change only adds lines, and each has the `name value unit` shape, so a script that looks figures up by name keeps working. On stderr the per-format remark gains the TagLib time, a second remark gives the plain and pictured times, and the title note starts with the format. The comment at the top of the program promises only the overall figures, so it has to mention the new ones. To verify, a run should print three new lines for each format and no title note on a healthy tree. Setting `ReadPictures` to true for one class as an experiment should raise the picture cost of that class's formats and leave the others about where they are.

@@ -1,6 +1,7 @@
 // bench_tags — reads the tags of a generated corpus with our classes, with TagLib's FileRef,
 // and with a bare open + read of the first 64 KiB + close, warm cache, and prints files per
-// second for each and the two ratios as `name value unit` lines.
+// second for each and the two ratios as `name value unit` lines, then for each format the same
+// two ratios and how much longer a song with a picture takes than one without.
 #include "tags/ape/apetag.h"
 #include "tags/flac/flacfile.h"
 #include "tags/id3v2/id3v2.h"
@@ -244,6 +245,25 @@
     std::function<bool(const QString &, bool)> MakeTemplate;
 };
 
+// Songs that are read together, each path in both spellings: our classes take the QString, TagLib
+// and open the encoded bytes. Append encodes, so the conversion is not part of any measured time.
+struct Batch {
+    QStringList Paths;
+    QList<QByteArray> NativePaths;
+
+    void Append(const QString &path) {
+        Paths.append(path);
+        NativePaths.append(QFile::encodeName(path));
+    }
+};
+
+// The songs of one format in the order written, and the same songs parted by whether they carry
+// the picture.
+struct FormatSongs {
+    const char *Extension;
+    Batch All, Plain, Pictured;
+};
+
 double Seconds(const std::function<void()> &run) {
     QElapsedTimer timer;
     timer.start();
@@ -283,7 +303,10 @@
         return 1;
     }
     QStringList files;
+    std::vector<FormatSongs> corpus;
     for (const Format &format : formats) {
+        corpus.push_back({format.Extension, {}, {}, {}});
+        FormatSongs &songs = corpus.back();
         // The template is made once on disk and kept in memory, and every song is written from
         // these bytes. The lambda is called on the spot so that the result can be const, with an
         // empty array standing for failure.
@@ -309,11 +332,14 @@
                 dir.filePath(QString("song%1.%2").arg(i, 5, 10, QChar('0')).arg(format.Extension));
             // Songs 0, 4, ... 1664 get the picture: 417 per format, 2502 in all. At 500 kB each
             // that is about 1.25 GB the temporary folder must hold.
-            if (!WriteFile(path, i % 4 == 0 ? pictured : plain)) {
+            const bool withPicture = i % 4 == 0;
+            if (!WriteFile(path, withPicture ? pictured : plain)) {
                 Note("could not write the corpus");
                 return 1;
             }
             files.append(path);
+            songs.All.Append(path);
+            (withPicture ? songs.Pictured : songs.Plain).Append(path);
         }
     }
     // Encoded ahead of time, so the conversion is not part of the time measured for TagLib and the
@@ -355,9 +381,10 @@
     };
     auto ours = [&] { oursOn(files); };
     int taglibFound = 0;
-    auto taglib = [&] {
+    // Like found, taglibFound describes the last batch only.
+    auto taglibOn = [&](const QList<QByteArray> &batch) {
         taglibFound = 0;
-        for (const QByteArray &path : nativePaths) {
+        for (const QByteArray &path : batch) {
             // With its default arguments FileRef reads the audio properties as well, so that work
             // is part of TagLib's figure.
             TagLib::FileRef file(path.constData());
@@ -376,17 +403,25 @@
             }
         }
     };
+    auto taglib = [&] { taglibOn(nativePaths); };
     auto bare = [&] { bareOn(nativePaths); };
 
-    // The bare pass touches just the start of each file; the two passes after it bring in whatever
-    // else the readers need and set the counts checked below.
+    // The bare pass touches just the start of each file; the two passes over each format after it
+    // bring in whatever else the readers need and set the counts checked with them.
     bare(); // warm the page cache
-    ours();
-    taglib();
-    // A mismatch is only noted on stderr: the figures are still measured and printed, and the exit
-    // code stays 0.
-    if (found != files.size() || taglibFound != files.size())
-        Note(QString("titles found: ours %1, TagLib %2 of %3").arg(found).arg(taglibFound).arg(files.size()));
+    for (const FormatSongs &songs : corpus) {
+        oursOn(songs.All.Paths);
+        taglibOn(songs.All.NativePaths);
+        // A mismatch is only noted on stderr: the figures are still measured and printed, and the
+        // exit code stays 0.
+        const auto count = songs.All.Paths.size();
+        if (found != count || taglibFound != count)
+            Note(QString("%1 titles found: ours %2, TagLib %3 of %4")
+                     .arg(songs.Extension)
+                     .arg(found)
+                     .arg(taglibFound)
+                     .arg(count));
+    }
     const std::vector<double> best = BestInTurns(5, {ours, taglib, bare});
     const double oursTime = best[0], taglibTime = best[1], bareTime = best[2];
     const double n = files.size();
@@ -401,26 +436,39 @@
     std::printf("tags.read_vs_bare %.2f ratio\n", oursTime / bareTime);
     std::printf("tags.corpus_formats %d formats\n", int(formats.size()));
     // Each format on its own, to tell which reader the whole figure waits for.
-    for (const Format &format : formats) {
-        const QString suffix = QString(".") + format.Extension;
-        QStringList batch;
-        QList<QByteArray> nativeBatch;
-        for (const QString &path : files)
-            if (path.endsWith(suffix)) {
-                batch.append(path);
-                nativeBatch.append(QFile::encodeName(path));
-            }
-        // The same lambdas run on one format's 1666 files, which leaves found at that format's
-        // count; the check of all titles therefore stands before this loop.
+    for (const FormatSongs &songs : corpus) {
         const std::vector<double> bestFormat =
-            BestInTurns(5, {[&] { oursOn(batch); }, [&] { bareOn(nativeBatch); }});
-        const double oursFormat = bestFormat[0], bareFormat = bestFormat[1];
-        std::printf("tags.read_vs_bare.%s %.2f ratio\n", format.Extension, oursFormat / bareFormat);
+            BestInTurns(5, {[&] { oursOn(songs.All.Paths); }, [&] { taglibOn(songs.All.NativePaths); },
+                            [&] { bareOn(songs.All.NativePaths); }});
+        const double oursFormat = bestFormat[0], taglibFormat = bestFormat[1], bareFormat = bestFormat[2];
+        // As above, higher is better against TagLib and lower is better against the bare reads.
+        std::printf("tags.read_vs_taglib.%s %.2f ratio\n", songs.Extension, taglibFormat / oursFormat);
+        std::printf("tags.read_vs_bare.%s %.2f ratio\n", songs.Extension, oursFormat / bareFormat);
         // Seconds for the batch become microseconds a file: 0.0833 s over 1666 files is 50.0 us.
-        Note(QString("%1: ours %2 us, bare %3 us a file")
-                 .arg(format.Extension)
-                 .arg(oursFormat * 1e6 / batch.size(), 0, 'f', 1)
-                 .arg(bareFormat * 1e6 / batch.size(), 0, 'f', 1));
+        const double perFile = 1e6 / songs.All.Paths.size();
+        Note(QString("%1: ours %2 us, TagLib %3 us, bare %4 us a file")
+                 .arg(songs.Extension)
+                 .arg(oursFormat * perFile, 0, 'f', 1)
+                 .arg(taglibFormat * perFile, 0, 'f', 1)
+                 .arg(bareFormat * perFile, 0, 'f', 1));
+
+        const std::vector<double> bestPart = BestInTurns(
+            5, {[&] { oursOn(songs.Plain.Paths); }, [&] { oursOn(songs.Pictured.Paths); },
+                [&] { taglibOn(songs.Plain.NativePaths); }, [&] { taglibOn(songs.Pictured.NativePaths); }});
+        // The two parts differ in size, so only their times per song can be compared.
+        const double perPlain = 1e6 / songs.Plain.Paths.size();
+        const double perPictured = 1e6 / songs.Pictured.Paths.size();
+        const double oursPlain = bestPart[0] * perPlain, oursPictured = bestPart[1] * perPictured;
+        const double taglibPlain = bestPart[2] * perPlain, taglibPictured = bestPart[3] * perPictured;
+        // Near 1 for a reader that steps over the picture: 24.0 us against 20.0 us prints 1.20.
+        std::printf("tags.picture_cost.%s %.2f ratio\n", songs.Extension, oursPictured / oursPlain);
+        std::printf("tags.taglib_picture_cost.%s %.2f ratio\n", songs.Extension, taglibPictured / taglibPlain);
+        Note(QString("%1 without and with picture: ours %2 and %3 us, TagLib %4 and %5 us a file")
+                 .arg(songs.Extension)
+                 .arg(oursPlain, 0, 'f', 1)
+                 .arg(oursPictured, 0, 'f', 1)
+                 .arg(taglibPlain, 0, 'f', 1)
+                 .arg(taglibPictured, 0, 'f', 1));
     }
     return 0;
 }
